The menu bar's keyboard access treats disabled and hidden titles like any others. Alt or F10 makes the first title hot even when it is disabled, Left and Right stop on such titles, both on the bar and from an open menu, and an access key can pick one. A program that disables a title wants its menu out of reach, so the keyboard should pass over disabled and hidden titles in all these cases. If no title is usable, Down, Enter, Left and Right should leave the bar as it is. Bars whose titles are all usable must behave as before.

The keyboard code picks titles purely by index. `activateBar` sends `TB_SETHOTITEM` with index 0, `onBarMoveKey` computes the neighbour modulo `TB_BUTTONCOUNT`, `switchTitleByKey` wraps `next` at either end and stores it in `nextTitleIndex`, and `titleOfCharacter` reads each button but uses only its command to get the text. None of these places looks at the button's state, so a disabled or hidden title is as good a target as any other.

This matters because the keyboard route does not rely on the toolbar to refuse the button. `onBarOpenKey` hands the index to `openTitleByKey`, and I know that a drop-down asked for by the keyboard is posted as if the toolbar had sent its notification itself. The toolbar's own refusal to react to a disabled button therefore probably never comes into play, and the menu opens. A hidden title is worse for the person using the keyboard, because the hot look then moves to something that is not on the screen.

The information needed is already at hand. `TB_GETBUTTON` fills a `TBBUTTON`, whose `fsState` carries `TBSTATE_ENABLED` and `TBSTATE_HIDDEN`. I put that test in `readUsableTitle`, which succeeds only when the button exists, is enabled and is not hidden. `titleOfCharacter` calls it in place of its plain read. A disabled title is then skipped by the loop's existing `continue`, and a later usable title with the same letter can still be found.

For movement I want one search rather than a separate loop in each handler. `usableTitleFrom` takes a start index and a step of 1 or -1, looks at the start first, goes round at the ends, and stops after as many looks as there are buttons. It returns -1 when nothing qualifies. Bounding the loop by the count matters, because a loop that simply keeps stepping until it finds an enabled title would never end on a bar where all of them are disabled.

Take a bar with three titles where title 1 is disabled and title 0 is hot. On Right, the present expression in `onBarMoveKey` gives (0 + 1) % 3 = 1, so the disabled title becomes hot. With the search, the start is again 1, it is rejected, and the next look gives 2. On Left from title 2, the present code gives (2 + 2) % 3 = 1, while the search rejects 1 and arrives at 0. With all three enabled, the first look always succeeds, so the results are 1 in both cases, as today.

`switchTitleByKey` needs a little more care, because `hotTitleIndex` may be a negative marker such as `NO_TITLE`. The present lines turn any negative `next` into `count - 1` and any `next` past the end into 0. I keep that clamping and start the search from its result. Letting the modulo inside the search handle the raw value would turn -2 into `count - 2`, which would quietly change where Left goes when no title is recorded as open.

If the search in `switchTitleByKey` finds nothing, the function returns before it names a next title or calls `EndMenu`, so the open menu stays. If the open title is the only usable one, the search comes back to it. That is the same request a bar with a single title already makes today, since its `next` wraps to the title it started from, so I expect the drop-down loop to cope with it. It is still worth checking by hand.

A bar without any usable title also needs a defined behaviour on the bar itself. `activateBar` then passes -1 to `TB_SETHOTITEM`, which leaves nothing hot. In `onBarMoveKey` the key is still taken but no hot title is set. In `onBarOpenKey` I move the change to `HandedOver` after the search, because that mode says a title was opened or at least tried. With nothing to open, Down or Enter is taken and the bar mode remains `Active`, so the mode is not given up for a key that could do nothing.

In `onBarOpenKey` the search starts at the hot title, or at 0 when none is hot. Normally the hot title is usable and is the one that opens. If the program disables it while it is hot, the next usable title opens instead. I considered refusing the key in that case, but then the rule would differ from the other keys, and the person would be left pressing Down on a title that does not answer. The table above the handlers gets a paragraph stating the rule, since its rows speak of the first title and the hot title without qualification.

A test should build a bar of three titles, disable the middle one and check that Right from title 0 makes title 2 hot and that Left from there returns to title 0. It should also disable the first title and check that F10 starts on the second, and do the same with a hidden title. Two titles sharing an access key, the earlier one disabled, should open the later one. Finally, with every title disabled, Down should be taken while `barKeyboardMode` stays `Active`.

@@ -75,6 +75,29 @@
     return barOfRoot(focus ? GetAncestor(focus, GA_ROOT) : GetActiveWindow());
 }
 
+// Reads the button of the bar's title at an index; false when there is none
+// or when it is disabled or hidden. The keyboard access counts only the
+// usable ones as titles.
+bool readUsableTitle(HWND bar, int index, TBBUTTON *button)
+{
+    return SendMessageW(bar, TB_GETBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(button)) &&
+           (button->fsState & (TBSTATE_ENABLED | TBSTATE_HIDDEN)) == TBSTATE_ENABLED;
+}
+
+// The first usable title from an index on, the index itself included, in
+// steps of 1 or -1 and round at the ends; -1 when the bar has none.
+int usableTitleFrom(HWND bar, int start, int step)
+{
+    const int count = int(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+    for (int looked = 0; looked < count; ++looked) {
+        const int index = ((start + looked * step) % count + count) % count;
+        TBBUTTON button = {};
+        if (readUsableTitle(bar, index, &button))
+            return index;
+    }
+    return -1;
+}
+
 // The index of the bar's title whose access key (the character after the
 // first single "&" of its text) is the character, any case; -1 when none.
 int titleOfCharacter(HWND bar, wchar_t typed)
@@ -85,7 +108,7 @@
     const int count = int(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
     for (int index = 0; index < count; ++index) {
         TBBUTTON button = {};
-        if (!SendMessageW(bar, TB_GETBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(&button)))
+        if (!readUsableTitle(bar, index, &button))
             continue;
         const std::wstring text = toolbarButtonText(bar, button.idCommand);
         for (size_t at = text.find(L'&'); at != std::wstring::npos && at + 1 < text.size();
@@ -164,6 +187,10 @@
         next = count - 1;
     if (next >= count)
         next = 0;
+    // With no usable title on the bar the open menu stays.
+    next = usableTitleFrom(bar, next, step);
+    if (next < 0)
+        return;
     barKeys.nextTitleIndex = next;
     // The pointer stays where it is: only a move away from here is the
     // person's choice of another title.
@@ -424,6 +451,11 @@
 //
 // Shift and Control alone do nothing in bar mode; key releases only count for Alt.
 //
+// A title whose button is disabled or hidden does not count as a title here:
+// the first title is the first usable one, Left and Right pass over the
+// others, and their access keys open nothing. On a bar with no usable title
+// nothing gets hot, and Down, Enter, Left and Right are taken without effect.
+//
 // A key pressed while Alt is held goes to the window that has the focus, as
 // with the system's menu bar: a dialog's mnemonics (IsDialogMessage in the
 // program's loop) and the window's own handling come first. Only the
@@ -473,7 +505,8 @@
     barKeys.barKeyboardMode = BarKeyboardMode::Active;
     barKeys.activeBarWindow = bar;
     barKeys.focusBeforeMenu = SetFocus(bar);
-    SendMessageW(bar, TB_SETHOTITEM, 0, 0);
+    // No usable title: -1, nothing hot.
+    SendMessageW(bar, TB_SETHOTITEM, WPARAM(usableTitleFrom(bar, 0, 1)), 0);
 }
 
 void leaveBarMode()
@@ -643,12 +676,17 @@
     if (!down && !enter)
         return KeyVerdict::NotMine;
     HWND bar = keyboardBar();
+    int title = -1;
+    if (bar) {
+        // A hot title disabled meanwhile gives way to the next usable one.
+        const int hot = int(SendMessageW(bar, TB_GETHOTITEM, 0, 0));
+        title = usableTitleFrom(bar, hot < 0 ? 0 : hot, 1);
+        if (title < 0)
+            return KeyVerdict::Taken;  // nothing to open: the bar mode stays
+    }
     menuBarKeys().barKeyboardMode = BarKeyboardMode::HandedOver;
-    if (bar) {
-        const int hot = int(SendMessageW(bar, TB_GETHOTITEM, 0, 0));
-        if (openTitleByKey(bar, hot < 0 ? 0 : hot))
-            return KeyVerdict::Taken;
-    }
+    if (bar && openTitleByKey(bar, title))
+        return KeyVerdict::Taken;
     return KeyVerdict::NotMine;
 }
 
@@ -660,12 +698,11 @@
     HWND bar = keyboardBar();
     if (!bar)
         return KeyVerdict::NotMine;
-    const int count = int(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
-    if (count > 0) {
-        const int hot = int(SendMessageW(bar, TB_GETHOTITEM, 0, 0));
-        const int next = ((hot < 0 ? 0 : hot) + (press.key == VK_LEFT ? count - 1 : 1)) % count;
+    const int step = press.key == VK_LEFT ? -1 : 1;
+    const int hot = int(SendMessageW(bar, TB_GETHOTITEM, 0, 0));
+    const int next = usableTitleFrom(bar, (hot < 0 ? 0 : hot) + step, step);
+    if (next >= 0)
         SendMessageW(bar, TB_SETHOTITEM, WPARAM(next), 0);
-    }
     return KeyVerdict::Taken;
 }
 
